At the command prompt the countdown keeps running, yet a player who wants to repeat or slightly change the previous turn's command has to type it again letter by letter. Pressing Up should bring that command back, ready to be edited or sent with Enter. Pressing Down should then return the text that was being typed, as long as the recalled command has not been edited. If there is no previous command, or it was blank, Up should leave the text alone. Direct calls of `read_command` must behave as they do today.

The prompt runs against a clock, so each key press costs the player time. Today the loop starts from an empty `typed_text` on every turn and passes each key event to `edit_by_key`. Nothing in the loop knows about an earlier turn, so repeating a command means typing all of it again while the countdown runs.

The command that the player wants back is already at hand. When `handle_command` reaches the assignment to `game.player_command`, that field still holds the result of the previous turn, trimmed and in capitals. The assignment then overwrites it without anyone having used it. So I need no new state in `Game`: the old value only has to reach the input loop before it is replaced. This relies on `run_command_chain` leaving the field alone, which is probably so, because its job is to compare the command with the command words, but I still have to check it.

`read_command` is declared for other files and takes only the console and the deadline. The input test and the benchmark call it in that form, so its signature has to stay. I therefore move the loop into an internal function, `edit_command`, which also takes the previous command. `read_command` becomes a thin call to it with an empty previous command, and `handle_command` calls `edit_command` directly with `game.player_command`. A static variable inside `read_command` would avoid the extra function, but it would carry one caller's command into the next call, and even into a different game in the same process.

The handling of the two keys needs a little memory between frames: whether the recalled command is showing, and which text it replaced. `edit_by_key` is a pure function from text and key to text, and I want to keep it that way. A small class, `CommandRecall`, holds the memory, handles Up and Down itself and passes any other key event to `edit_by_key`. The loop then changes only where `typed_text` is declared and where the key is applied.

The keyboard side reports an extended key as its scan code times 256, so Up arrives as 18432 and Down as 20480. I build both values from the named scan codes and `kExtendedBase` rather than writing the numbers. A release arrives as the negated code, so letting go of Up matches neither constant. It goes to `edit_by_key`, whose last statement returns the text as it came, and the recall stays in place.

Take a previous command of `LOOK` and a player who has typed `GO`. At present Up leaves `GO` on the line, and Enter sends `GO`. With the change, Up puts `LOOK` on the line and sets `GO` aside. Enter then sends `LOOK`, while Down brings `GO` back. If the line was empty when Up was pressed, Down makes it empty again.

A held key is the case most likely to go wrong. If a second Up stored the current text again, `LOOK` would overwrite the `GO` that was set aside, and Down would have nothing useful to return. So Up does nothing while the recalled command is showing. It also does nothing when the previous command is empty, which covers both the first turn and a turn on which the player entered only blanks. Wiping the typed text in those cases would be worse than ignoring the key.

Once the player changes the recalled text, it becomes their own text. If Backspace turns `LOOK` into `LOO`, the recall ends, and Down no longer throws that work away. A further Up sets `LOO` aside and shows `LOOK` again. I detect this by comparing the text before and after `edit_by_key`, not by looking at the key, so a key that leaves the text alone does not end the recall.

The rest of the frame needs no adjustment. `typed_text` is still printed before the key of the frame is read, so a recalled command appears one frame later, just as a typed letter does. Enter is still checked against the same `key_code`, and the time check still comes before it, so a recalled command gains no extra time. The trimming and the conversion to capitals in `handle_command` also stay, and they do no harm to a command that has already been through them. The comment at the top of the file describes what the loop does, so it should mention the two keys.

Tests should go through `handle_command` with `player_command` set beforehand. They should cover Up then Enter, Up twice then Down, Up then Backspace then Down, and Up with an empty previous command. One more test should call `read_command` directly, press Up and Down between letters, and check that the returned text contains exactly the letters typed. That last test protects the callers that pass only a console and a deadline.

@@ -2,7 +2,8 @@
  * Runs the timed command prompt and hands the finished command to the command chain. Each frame
  * restores the saved screen, draws the text typed so far, applies at most one key event and draws
  * the countdown. The loop ends with Enter, which returns the text, or with the time running out,
- * which ends the program.
+ * which ends the program. Up swaps the typed text for the previous turn's command, and Down swaps it
+ * back.
  */
 #include <string>
 
@@ -32,6 +33,41 @@
   return typed_text;
 }
 
+// Event codes of the keys that swap between the typed text and the previous turn's command.
+constexpr int kUpKey = console::keys::kScanUp * console::keys::kExtendedBase;
+constexpr int kDownKey = console::keys::kScanDown * console::keys::kExtendedBase;
+
+// Remembers, for one command input, the previous turn's command and the text it took the place of.
+class CommandRecall {
+ public:
+  explicit CommandRecall(const std::string& previous_command) : previous_command_(previous_command) {}
+
+  // The text after one key event; every key but Up and Down is left to edit_by_key.
+  std::string apply_key(const std::string& typed_text, int key_code) {
+    if (key_code == kUpKey) {
+      // A held Up repeats; the repeats must not overwrite the text set aside by the first press.
+      if (showing_previous_ || previous_command_.empty()) return typed_text;
+      set_aside_text_ = typed_text;
+      showing_previous_ = true;
+      return previous_command_;
+    }
+    if (key_code == kDownKey) {
+      if (!showing_previous_) return typed_text;
+      showing_previous_ = false;
+      return set_aside_text_;
+    }
+    const std::string edited_text = edit_by_key(typed_text, key_code);
+    // Once edited, the recalled command is the player's own text, and Down must not throw it away.
+    if (edited_text != typed_text) showing_previous_ = false;
+    return edited_text;
+  }
+
+ private:
+  std::string previous_command_;
+  std::string set_aside_text_;
+  bool showing_previous_ = false;
+};
+
 [[noreturn]] void collapse_ending(console::Console& console) {
   console.clear_screen();
   for (std::string_view line : world::kCollapseText) print_line(console, line);
@@ -51,9 +87,9 @@
   }
 }
 
-}  // namespace
-
-std::string read_command(console::Console& console, double deadline) {
+// The input loop. Up offers `previous_command`, unless it is empty.
+std::string edit_command(console::Console& console, double deadline,
+                         const std::string& previous_command) {
   const int input_column = console.get_cursor_column();
   const int input_row = console.get_cursor_row();
   // Page 1 keeps the screen with the prompt but no typed text; copying it back wipes the last
@@ -61,6 +97,7 @@
   console.copy_page(0, 1);
   drain_keys(console);
 
+  CommandRecall recall(previous_command);
   std::string typed_text;
   for (;;) {
     console.limit_frame_rate(kFramesPerSecond);
@@ -70,7 +107,7 @@
     print_line(console, typed_text);
 
     const int key_code = console.read_key_event();
-    typed_text = edit_by_key(typed_text, key_code);
+    typed_text = recall.apply_key(typed_text, key_code);
 
     const long double time_left = time_left_until(deadline, console.get_seconds_since_midnight(0.001));
     const float minutes_left = whole_minutes(time_left);
@@ -89,10 +126,18 @@
   return typed_text;
 }
 
+}  // namespace
+
+std::string read_command(console::Console& console, double deadline) {
+  // Without a previous command, Up and Down leave the text as it was.
+  return edit_command(console, deadline, "");
+}
+
 void handle_command(Game& game) {
   using namespace console;
   print_text(game.console, world::command_prompt);
-  game.player_command = read_command(game.console, game.deadline);
+  // Until the assignment, `player_command` still holds the previous turn's command.
+  game.player_command = edit_command(game.console, game.deadline, game.player_command);
   // The chain compares whole strings, so " look " must become "LOOK" first; blanks alone become
   // empty and match nothing.
   game.player_command = trim_leading_spaces(trim_trailing_spaces(uppercase_string(game.player_command)));
